The comment editor never tells the user how much of the allowed length is in use. Typing stops at the limit without explanation, and OK silently cuts a longer stored comment to that limit, so text can be lost unnoticed.

The dialog's title should show the bytes in use against the limit, from opening on and after each change. When the text is over the limit, it should say that the excess will not be saved. If the text cannot be measured, the title should carry no count, and text that cannot be read must not pass for an empty comment.

The editor has a limit in bytes, `m_textLimit`, which is 30000 by default, and besides handing it to the edit control with `EM_LIMITTEXT`, it enforces that limit in two places. `OnTextChanged` passes the text before and after a change to `FitTypedChange` and takes out whatever does not fit. `OnCommand` cuts the text with `sjis::FitLength` before it hands it to `WriteComment`. Neither place tells the user anything. Typing just stops having an effect, and on OK the tail of an overlong comment is dropped without a word.

The second case is the one that matters, because the comment in `OnCommand` itself says that a longer stored comment is shown whole. A user can open such a comment, read all of it, press OK and lose its end. Nothing in the dialog suggests that what is shown and what is stored will differ.

A count in bytes is the right thing to show, because the limit is in bytes. Users cannot work it out for themselves, since a Japanese character usually takes two bytes and an ASCII character takes one. The number has to come from the same measurement that the cutting uses, otherwise the title could claim that a text fits when OK would still shorten it.

I put the count in the dialog's title. A separate label would need a new control in the dialog template, which lives elsewhere, and the edit control would have to give up space for it. A confirmation box on OK would address only the overlong stored comment, it would interrupt the user, and it would say nothing about why typing stops. The title is always in view and asks for no answer.

`kCaption` already holds the title's text in Shift-JIS for the message box, so the new title starts with it and adds the numbers in parentheses. I build it with `wsprintfA`, which belongs to the Windows API that this code already relies on. The editor deliberately avoids `std::string` to keep the plug-in small, and a fixed buffer is enough here. The buffer is sized from the three constant strings plus ten digits for each of the two numbers, which covers any 32-bit value.

Take a stored comment of 20 bytes. Today the dialog opens with its bare title, and it stays that way whatever the user types. With the change it opens as "コメントの編集 (20 / 30000 バイト)", and typing one double-byte character turns the 20 into 22. Deleting that character brings the 20 back, because the count is refreshed at the end of `OnTextChanged` whether or not anything was cut.

Now take a stored comment of 30120 bytes. Today the title gives no hint, and OK stores the first 30000 bytes, or 29999 if byte 30000 is the first half of a double-byte character. With the change the title reads "コメントの編集 (30120 / 30000 バイト) - 超える分は保存されません". OK still stores exactly the same bytes as before, but the user has been told and can shorten the text first. The warning depends on `used > limit`, so a text of exactly 30000 bytes shows the count alone.

A cut change needs a little care. If the text holds 29999 bytes and the user types a double-byte character, that character cannot fit whole, so it is taken out and the title keeps saying 29999. That is correct, because it is what the control holds once `now` has been erased down and put back. Updating the title after `m_text` takes over `now` means that it always describes the text after the cut, not the text that was attempted.

The count also exposes a weakness in `ControlText::Read`. When the control reports a length but `GetWindowTextA` returns nothing, `Read` sets the size to zero and still returns true. The title would then say 0 bytes over a control full of text. It is already wrong for `OnTextChanged`, which would remember an empty text as the state before the next change, so `FitTypedChange` would probably treat the whole text as newly typed. I make `Read` return false in that case. A control that reports no text does not reach this point: it returns true a few lines earlier.

With that settled, `OnCommand` no longer needs its own copy of the reading code. It allocates a buffer, reads the window and checks for `held > 0 && read <= 0`, which is exactly what `Read` now covers. Using `ControlText` there means that OK and the title measure the text through one function. Both failures already lead to `ReportFailure` with `CommentFault::OutOfMemory`, so merging them into one branch changes nothing for the user, and an unreadable text is still never stored as an empty comment.

After the read, `FitLength` gives the number of bytes to keep and `Erase` drops the rest, moving the terminating NUL into place. When nothing has to go, `Erase` is called with a count of zero and merely moves the NUL onto itself. The count passed to `WriteComment` remains `length + 1`, so the NUL is still part of what is stored, and an empty control still stores a single NUL byte.

If memory runs out, the title must not keep an old number. Besides its `m_adjusting` guard, `OnTextChanged` has two early exits, one when `Read` fails and one when the text before the caret cannot be copied. In both the control keeps the change while `m_text` does not, so I reset the title to the bare `kCaption` there. On opening, a failed `Read` leaves the title as the dialog came with it. The next change that can be measured brings the count back.

The count on opening is set in `OnInitDialog` after the scope of `shown` has closed, from the same `m_text` that later changes are compared with. A file that cannot be read or has no comment should therefore open with 0 of 30000, since the control is empty then. The title is a plain `SetWindowTextA` on the dialog window, not on the edit control, so it cannot trigger another `EN_CHANGE` and needs no `Adjusting` guard.

A test should open the dialog on a short comment and on one longer than 30000 bytes, and compare the title in both cases, including the warning. It should also pin exactly 30000 bytes without the warning, a double-byte character refused at 29999, and a deletion that brings an overlong text back under the limit and removes the warning. For OK, it should check that the stored bytes are the same as now for a short, an empty and an overlong text. Anything that looks the dialog up by its exact title would have to match the beginning instead, which still has to be checked.

@@ -19,8 +19,16 @@
 const char kFontFace[] = "\x82l\x82r \x83S\x83V\x83" "b\x83N";
 constexpr int kFontHeight = 14;
 
-// "コメントの編集", the dialog's title, for the message box.
+// "コメントの編集", the dialog's title, for the message box and as the start
+// of the title with the count.
 const char kCaption[] = "\x83R\x83\x81\x83\x93\x83g\x82\xCC\x95\xD2\x8FW";
+
+// "%s (%u / %u バイト)": the title, the bytes in use, the limit.
+const char kUsage[] = "%s (%u / %u \x83o\x83" "C\x83g)";
+
+// " - 超える分は保存されません", behind the count of a text over the limit.
+const char kOverLimit[] =
+    " - \x92\xB4\x82\xA6\x82\xE9\x95\xAA\x82\xCD\x95\xDB\x91\xB6\x82\xB3\x82\xEA\x82\xDC\x82\xB9\x82\xF1";
 
 // "コメントを保存できませんでした。"
 const char kNotSaved[] =
@@ -65,6 +73,18 @@
     return LPARAM(end);
 }
 
+// Says in the dialog's title how many bytes of the limit the text takes, and,
+// when it is over the limit, that OK leaves the excess out. Only a stored
+// comment can be that long: typing is cut to the limit.
+void ShowUsage(HWND dialog, size_t used, size_t limit)
+{
+    // Each of the two numbers has at most 10 digits.
+    char title[sizeof kCaption + sizeof kUsage + 2 * 10 + sizeof kOverLimit];
+    wsprintfA(title, kUsage, kCaption, unsigned(used), unsigned(limit));
+    if (used > limit) std::strcat(title, kOverLimit);
+    SetWindowTextA(dialog, title);
+}
+
 // Marks the dialog's own changes of the text, on every way out.
 class Adjusting {
 public:
@@ -94,7 +114,9 @@
     const int read = GetWindowTextA(window, m_bytes.get(), length + 1);
     m_size = read > 0 ? std::min(size_t(read), m_size) : 0;
     m_bytes[m_size] = '\0';
-    return true;
+    // The window says it holds text: getting none of it is a failure, not an
+    // empty text.
+    return read > 0;
 }
 
 bool ControlText::Assign(const char* bytes, size_t size) noexcept
@@ -142,25 +164,33 @@
         const Adjusting shown(m_adjusting);
         ShowComment(edit);
     }
-    m_text.Read(edit);
+    // A text that cannot be measured leaves the title without a count.
+    if (m_text.Read(edit)) ShowUsage(hwnd, m_text.View().size(), size_t(m_textLimit));
     return TRUE;   // the focus goes to the edit control
 }
 
 // After every change of the text: a change that takes it past the limit in
 // bytes keeps only the whole characters that fit, and the caret stays behind
 // them. The edit control's own limit lets twice the bytes of Japanese text
-// in where it counts characters.
+// in where it counts characters. The title then counts what the control holds.
 void CEditDialog::OnTextChanged(HWND edit)
 {
     if (m_adjusting) return;
-    // Out of memory, the change stays as it is, unmeasured.
+    // Out of memory, the change stays as it is, unmeasured, and the title
+    // drops its count, which is no longer true.
     ControlText now;
-    if (!now.Read(edit)) return;
+    if (!now.Read(edit)) {
+        SetWindowTextA(m_hWnd, kCaption);
+        return;
+    }
     const FittedText fitted = FitTypedChange(m_text.View(), now.View(), size_t(m_textLimit));
     if (fitted.cut) {
         now.Erase(fitted.caret, fitted.dropped);
         ControlText head;
-        if (!head.Assign(now.Text(), fitted.caret)) return;
+        if (!head.Assign(now.Text(), fitted.caret)) {
+            SetWindowTextA(m_hWnd, kCaption);
+            return;
+        }
         const Adjusting cutting(m_adjusting);
         const LPARAM caret = CaretAfter(edit, head);
         SetWindowTextA(edit, now.Text());
@@ -168,6 +198,7 @@
         SendMessageA(edit, EM_SCROLLCARET, 0, 0);
     }
     m_text = std::move(now);
+    ShowUsage(m_hWnd, m_text.View().size(), size_t(m_textLimit));
 }
 
 // The stored comment up to its first NUL, and never past its section's end.
@@ -194,28 +225,21 @@
     if (id != IDOK) return;
 
     // All the control holds (a longer stored comment is shown whole), then
-    // its first m_textLimit bytes, cut on a whole character.
-    const HWND edit = GetDlgItem(hwnd, kCommentEditId);
-    const int held = GetWindowTextLengthA(edit);   // may overstate, never understates
-    const size_t capacity = size_t(held > 0 ? held : 0) + 1;
-    const std::unique_ptr<char[]> text(new (std::nothrow) char[capacity]);
-    if (!text) {
-        ReportFailure(hwnd, CommentFault::OutOfMemory);
-        return;
-    }
-    const int read = GetWindowTextA(edit, text.get(), int(capacity));
-    if (held > 0 && read <= 0) {
+    // its first m_textLimit bytes, cut on a whole character. It is read as it
+    // is for the count in the title, which warns of a text that gets cut here.
+    ControlText text;
+    if (!text.Read(GetDlgItem(hwnd, kCommentEditId))) {
         // The text is there but could not be had: storing an empty comment
         // would lose it.
         ReportFailure(hwnd, CommentFault::OutOfMemory);
         return;
     }
-    const size_t got = read > 0 ? std::min(size_t(read), capacity - 1) : 0;
-    const size_t length = sjis::FitLength(text.get(), got, size_t(m_textLimit));
-    text[length] = '\0';
+    const size_t held = text.View().size();
+    const size_t length = sjis::FitLength(text.Text(), held, size_t(m_textLimit));
+    text.Erase(length, held - length);
 
     CommentFault fault = CommentFault::None;
-    if (CPluginReader().WriteComment(m_fileName, text.get(), int(length + 1), &fault) != kCommentWritten) {
+    if (CPluginReader().WriteComment(m_fileName, text.Text(), int(length + 1), &fault) != kCommentWritten) {
         ReportFailure(hwnd, fault);   // the dialog stays, and so does the text
         return;
     }
